The quad grid example relaxes the split quads "towards even cells", but nothing on screen says how even they are. The status line counts passes and milliseconds, and the quads wear the same decorative shades before and after. A viewer cannot tell whether relaxing helps or where bad cells remain.

In the final stage, show in the status line how square the quads are now, on average and at worst, next to the average before relaxing. Let the viewer colour the quads by it with E, or from the start with --squareness. The default colours stay.

The point of the last stage is that the grid becomes more even, yet the program reports only effort. In relax the only results kept are s.passMs and s.passes, and the status line prints exactly those two for kSplit. A viewer can watch the pass count climb without learning whether the two-hundredth pass still achieves anything.

The colours do not help either. For split quads, faceColor picks one of three close shades from (k * 7 + list) % 3 and lightens the even lists. That depends only on the position of a face in its list, so a badly stretched quad and a perfect one can look identical, and a quad keeps its shade however its corners move. These shades are good for the gallery picture, so they should remain the default.

First I need a measure. RelaxFace pulls the corners of each face towards a square around the face's centre, so the natural question is how close each quad is to a square. I take the shortest side over the longest and the shorter diagonal over the longer, and keep the smaller ratio. In a plane, a quad with four equal sides and two equal diagonals is a square, so the value reaches 1 there and falls towards 0 as the quad gets worse.

Either ratio alone would mislead. A unit square gives 1 for both. A rectangle of 1 by 2 has equal diagonals but a side ratio of 0.5, so it scores 0.5. A rhombus with sides of 1 and a 60 degree angle has perfect sides, but its diagonals are 1 and about 1.732, so it scores about 0.577. Sides alone would call that rhombus perfect, and diagonals alone would call the rectangle perfect.

Under the present code those two quads get whatever shade their index gives, and the status line says nothing about them. With the new colouring on, the scale runs from red at 0.4 or below, through yellow at 0.7, to green at 1. The rectangle at 0.5 lies a third of the way from red to yellow, and the rhombus at 0.577 lies a little past halfway. If they were the only two quads, the status line would show a mean of 0.538 or 0.539 and a worst of 0.500.

I considered reporting how far the points moved in the last pass. That would need a copy of all positions before each pass, and it only says whether the process has settled, not whether the result is good. It also gives nothing to colour at the level of a cell. Squareness needs only the current positions, and the same number serves both the status line and the colours. It does ignore differences in size between cells, which is why I call it squareness and not evenness.

The measurement has to happen at two moments. The first is in build, directly after SplitCubeAndTriangles, because that is the only time the quads exist and have not been relaxed. The mean from that moment is kept as the starting value. The second is at the end of every relax call. While relaxing is paused nothing is measured again, and nothing needs to be, because the last measurement still describes the quads.

In relax I call measure after s.passMs has been computed. The milliseconds in the status line are presented as the cost of a relax pass, and including my own bookkeeping would quietly change what that number means. The measurement walks every quad once per pass, which is the same order of work as redraw does each frame, so I expect the frame rate to be unaffected, though that is an inference and not a measurement.

The per-face values are stored in lists shaped like s.quads, so faceColor can look them up with the list and k arguments it already receives. By the time it reaches the new check, the kTriangles and kMerged cases have returned, so the lookup happens for split quads. Pressing E in an earlier stage changes no colour there, but the choice is remembered and takes effect when the final stage is built.

That memory needs care in build. It currently resets the state with a positional initialiser of thirteen values, which carries over the seed, relaxing, startStage and the mesh by their place in the list. Adding another carried value there means counting empty braces, and a mistake could compile and put a value into the wrong member. I make a fresh State instead and copy the kept members by name. What is carried over today is still carried over, plus the new display choice, while the measurements start empty.

The shared mesh matters in that reset. The MeshFilter made at the start holds s.mesh, so the fresh state must take over the same pointer, or later redraws would fill a mesh that no object shows. A new State briefly makes a Mesh of its own through its default member value, and that one is dropped as soon as fresh.mesh is assigned. Rebuilding happens only on a key press or at the start, so this cost is negligible.

Degenerate quads need defined answers. A face without exactly four distinct points scores 0 instead of indexing past its corners. If both diagonals have zero length, the division would produce NaN, which would then spoil the mean, so that case returns 0 as well. When the longer diagonal is positive, at least one side is positive too, so the side ratio needs no check of its own. An empty set of quads gives a mean of 0.

The mean in the status line is coloured with the same scale as the quads, so it acts as a small legend. The text is visibly longer in the final stage, and whether it still fits a narrow window has to be checked on screen. I do not promise that the mean rises on every pass: the outline points stay fixed, so cells at the border probably remain less square, and the worst value makes that visible. The --squareness flag exists because a headless run has nobody to press E.

A test should pin the measure with the shapes above: 1 for a square, 0.5 for the 1 by 2 rectangle, about 0.577 for the rhombus, and 0 for a triangle. For the example itself, a headless run without the flag should draw the quads in the same shades as before, and the same run with --squareness should draw them on the red to green scale. It is also worth pressing N and the stage keys with the colouring on, to see that it survives a rebuild and that the starting mean belongs to the new merge.

@@ -1,8 +1,10 @@
 // Quad grid: a hexagon of rings is triangulated band by band, random pairs of triangles are
 // merged into quads, every face is split into quads only, and the grid is relaxed live towards
-// even cells. Space steps through the stages; the grid points are scene objects under one parent.
+// even cells. Space steps through the stages; E colours the final quads by how square they are.
+// The grid points are scene objects under one parent.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/input/input.h"
@@ -37,23 +39,83 @@
   int startStage = -1;  // --stage; -1: the default
   double passMs = 0;
   std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>("grid");
+  bool showSquareness = false;  // colour the split quads by how square they are
+  // Set by measure(), after the split and after every relax pass.
+  std::vector<std::vector<float>> squareness;  // by list and face, as in `quads`
+  float meanSquareness = 0;
+  float worstSquareness = 0;
+  float startSquareness = 0;  // the mean before the first pass
 } s;
+
+// How close a quad is to a square, 0..1: its shortest side over its longest or its shorter
+// diagonal over its longer, whichever is less (a stretched quad fails the first, a skewed one the
+// second). 0 for a face without four distinct points.
+float squareness(const Face& face) {
+  const std::vector<GridPoint> p = W::GetPointInFace(face);
+  if (p.size() != 4) return 0;
+  auto dist = [&](size_t a, size_t b) { return glm::distance(p[a]->position(), p[b]->position()); };
+  const auto [shortSide, longSide] = std::minmax({dist(0, 1), dist(1, 2), dist(2, 3), dist(3, 0)});
+  const auto [shortDiagonal, longDiagonal] = std::minmax({dist(0, 2), dist(1, 3)});
+  if (longDiagonal <= 0) return 0;
+  return std::min(shortSide / longSide, shortDiagonal / longDiagonal);
+}
+
+// Red for a poor quad (0.4 or less), through yellow, to green for a square.
+Color squarenessColor(float value) {
+  const Color poor = Color::fromHex(0xD1495B);
+  const Color fair = Color::fromHex(0xEDC967);
+  const Color good = Color::fromHex(0x3FA34D);
+  const float t = clamp01(inverseLerp(0.4f, 1.0f, value));
+  return t < 0.5f ? lerp(poor, fair, t * 2) : lerp(fair, good, t * 2 - 1);
+}
+
+// Measures every split quad with its points where they are now.
+void measure() {
+  s.squareness.clear();
+  s.worstSquareness = 1;
+  double sum = 0;
+  size_t count = 0;
+  for (const auto& list : s.quads) {
+    auto& values = s.squareness.emplace_back();
+    for (const Face& f : list) {
+      const float value = squareness(f);
+      values.push_back(value);
+      s.worstSquareness = std::min(s.worstSquareness, value);
+      sum += value;
+      ++count;
+    }
+  }
+  s.meanSquareness = count ? float(sum / double(count)) : 0;
+}
 
 // Runs the stages up to `stage` from a fresh set of points.
 void build(Stage stage) {
   if (s.parent) destroyImmediate(s.parent->gameObject());
-  s = State{stage, s.seed, nullptr, {}, {}, {}, {}, {}, 0, s.relaxing, s.startStage, 0, s.mesh};
+  // Only the viewer's choices and the mesh on screen outlive a rebuild.
+  State fresh;
+  fresh.stage = stage;
+  fresh.seed = s.seed;
+  fresh.relaxing = s.relaxing;
+  fresh.startStage = s.startStage;
+  fresh.mesh = s.mesh;
+  fresh.showSquareness = s.showSquareness;
+  s = std::move(fresh);
   s.parent = GameObject::create("grid points")->transform();
   s.points = W::CreatePoints(W::CountHexPoints({}, kRings, {kSize, 0}), s.parent);
   if (stage >= kTriangles) s.triangles = W::CreateTriangles(s.points);
   Random::setSeed(s.seed);
   if (stage >= kMerged) s.merged = W::MergeRandomTrianglesToCubes(s.triangles);
-  if (stage >= kSplit) s.quads = W::SplitCubeAndTriangles(s.merged, s.points, s.parent, s.splitPoints);
+  if (stage >= kSplit) {
+    s.quads = W::SplitCubeAndTriangles(s.merged, s.points, s.parent, s.splitPoints);
+    measure();
+    s.startSquareness = s.meanSquareness;
+  }
 }
 
 Color faceColor(const Face& face, size_t list, size_t k) {
   if (s.stage == kTriangles) return list % 2 ? Color::fromHex(0x3D7EA6) : Color::fromHex(0x5FA8D3);
   if (s.stage == kMerged) return face.size() == 3 ? Color::fromHex(0xF08A4B) : Color::fromHex(0x2A9D8F);
+  if (s.showSquareness) return squarenessColor(s.squareness[list][k]);
   // Split quads: a few close shades, the quads touching a band's inner ring a little lighter.
   static const Color shades[] = {Color::fromHex(0x2A9D8F), Color::fromHex(0x34A899), Color::fromHex(0x23897D)};
   Color c = shades[(k * 7 + list) % 3];
@@ -124,6 +186,7 @@
   W::RelaxFace(s.quads, centres, s.points, s.splitPoints, kRelaxSpeed);
   s.passMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   ++s.passes;
+  measure();  // after the clock has stopped: passMs is the relaxing alone
 }
 
 size_t faceCount() {
@@ -140,14 +203,22 @@
   ex.name = "quad_grid";
   ex.title = "Quad grid: rings, triangles, random quads, quads only, relaxed";
   ex.about = "the irregular quad grid built stage by stage and relaxed live (toolkit/geometry/quad_grid)";
-  ex.controls = {
-      {"Space", "next stage"}, {"1-4", "go to a stage"}, {"N", "new random merge"}, {"P", "pause or resume relaxing"}};
+  ex.controls = {{"Space", "next stage"},
+                 {"1-4", "go to a stage"},
+                 {"N", "new random merge"},
+                 {"P", "pause or resume relaxing"},
+                 {"E", "colour the final quads by how square they are"}};
   ex.options = {{"--stage", "N",
                  "start at stage N: 1 rings, 2 triangles, 3 random quads, 4 quads only (default: 1, "
                  "headless 4)",
                  [](const std::string& v) {
                    if (v.size() != 1 || v[0] < '1' || v[0] > '4') return std::string("takes 1, 2, 3 or 4");
                    s.startStage = v[0] - '1';
+                   return std::string();
+                 }},
+                {"--squareness", "", "start with the final quads coloured by how square they are",
+                 [](const std::string&) {
+                   s.showSquareness = true;
                    return std::string();
                  }}};
   ex.build = [](examples::Context& ctx) {
@@ -175,12 +246,17 @@
       build(wanted);
     }
     if (examples::keyDown('p')) s.relaxing = !s.relaxing;
+    if (examples::keyDown('e')) s.showSquareness = !s.showSquareness;
     if (s.stage == kSplit && s.relaxing) relax();
     redraw();
     std::string status = fmt::format("<color=#FFD24A>{}</color>   {} rings   {} points   {} faces",
                                      kStageNames[s.stage], kRings, s.parent->childCount(), faceCount());
-    if (s.stage == kSplit)
+    if (s.stage == kSplit) {
       status += fmt::format("   relax passes <color=#7CFC9A>{}</color> ({:.2f} ms each)", s.passes, s.passMs);
+      status += fmt::format("   squareness <color=#{}>{:.3f}</color> (from {:.3f}, worst {:.3f})",
+                            squarenessColor(s.meanSquareness).toHexRGB(), s.meanSquareness, s.startSquareness,
+                            s.worstSquareness);
+    }
     ctx.setStatus(status);
   };
   return examples::run(argc, argv, ex);
